A test can give p one fixed status, so it cannot easily script a download that fails at first and then succeeds, which is what a retry needs. Let a file p.statuses list codes for successive requests, after which the usual status applies again.

The status for p is worked out afresh on each request: it is 200 or 404 depending on whether p exists, and `p.status` replaces that value when it is present. Nothing is used up by answering, so the same files give the same status every time. To see a 503 followed by a 200, a test has to change or remove `p.status` between two attempts. That is awkward when both attempts happen inside one call of the client, because the test has no safe moment to step in.

I want the sequence to live in a file beside p, like the other controls, so a test can prepare it before the client starts. A counter such as "fail this many times" would be smaller, but it would need a fixed error code or a second file for the code. A list of codes covers mixed sequences as well. Each request takes the first number and writes the remainder back, so the file also shows how far the sequence has gone. Reading and writing back must be one step, because two overlapping requests could otherwise take the same code. A mutex held around both prevents that, and it can be local to this block because no other code needs it.

Suppose p exists, there is no `p.status`, and `p.statuses` holds 503 on two lines. Today three GET requests all get 200, since that file is not consulted. With the change they get 503, 503 and 200. If `p.status` holds 404 as well, the third answer is 404. Parsing with `strtol` skips leading whitespace, so the line break left in front of the next code does no harm. When no number is left, the pointer stays at the start of the text and the status chosen earlier stands.

The body rule stays as it is: a GET still carries p's bytes whatever the status, just as with `p.status`. Redirects from `p.location` are probably answered before this point and so would take no code, which I still have to check. A test should pin down the order of the codes, the return to the usual status, and two parallel requests receiving different entries.

@@ -9,6 +9,8 @@
 //
 // A request for /p is answered from the file ROOT/p, shaped by files beside it:
 //   p.status    the status code (default 200, or 404 when p is missing)
+//   p.statuses  status codes for the next requests, one per line; each answer takes the first
+//               one off the file, and the status above applies again when none is left
 //   p.location  answer 302 with this Location
 //   p.truncate  send this many body bytes of p, then close (Content-Length stays p's size)
 //   p.no-length send no Content-Length; the end of the body is the end of the connection
@@ -163,6 +165,21 @@
   // The status file applies whether or not p exists, so an error answer can be given with or
   // without a body.
   if (const auto text = sidecar(".status")) status = std::atoi(text->c_str());
+  {
+    // Requests for p may overlap; holding the lock from the read to the write gives each of them
+    // its own code.
+    static std::mutex statuses_mutex;
+    std::lock_guard<std::mutex> lock(statuses_mutex);
+    if (const auto text = sidecar(".statuses")) {
+      char* rest = nullptr;
+      const long next = std::strtol(text->c_str(), &rest, 10);
+      // Without a number strtol leaves rest at the start, and the status from above stands.
+      if (rest != text->c_str()) {
+        status = static_cast<int>(next);
+        WriteWhole(file.string() + ".statuses", rest);
+      }
+    }
+  }
   // Only GET carries the file's bytes; a POST is answered with an empty body.
   const std::string payload = method == "GET" ? content.value_or("") : "";
   response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
